When an import ends, the report is only readable inside the import window. It says what came over and what to look at, or why the import failed, and it is gone once the window closes. The operator should be able to save the report of an ended import as a text file. The file should also give the source database, the operator, the start and end times and the outcome, so that it makes sense months later. Saving must not put the old database at risk through a mistyped file name. Existing messages stay as they are.

importEnded puts the result of an import into txtReport with setPlainText(m_report.lines().join(u'\n')), and adds error.text when something went wrong. That widget is the only place where the operator meets the report. start() calls txtReport->clear() as soon as another attempt begins, and closing the dialog destroys the widget. The only way to keep the text today is to select it and copy it by hand.

This matters because the report is more than a success message. AccessImport::Report carries the receipts whose stored total differs from the sum of their amounts, the texts that could not be read exactly, and the source fields that have no place in this program. Someone has to work through those after the import, probably on another day. A failed import has a similar need, since its error text is what a helper would ask for first.

I therefore want a button beside the existing ones that writes the report to a text file through the Prompter. Prompter already offers chooseSaveFile, so a scripted test can answer the chooser in the same way as for the other questions. Copying to the clipboard would be smaller, but it leaves the operator to find a place for the text. Writing a file automatically after each import would put files where nobody asked for them.

The report text alone is not enough in a file, because it lacks its surroundings. On screen, txtFile names the source and lblProgress gives the outcome. In a file those have to be written out, so I put the source path, the operator name, both times, the duration and the outcome above the report.

These facts have to be copied when they are true, not read when the button is pressed. After a failed import txtFile becomes editable again, and start() also overwrites it before the lock file question. Suppose an import of old.dat fails, the operator then tries new.dat and answers No to the lock question. txtReport still describes old.dat while txtFile says new.dat. Reading txtFile at that moment would label the report with the wrong database, so the record takes its source in start(), after the question has been answered.

The end time has a similar trap. Each branch of importEnded currently calls m_prompter.message itself, and a real message box probably stays open until the operator dismisses it. Taking the time after those calls would count a lunch break as import time. I let the branches only choose the text and the icon, then complete the record, and then show the single message. The message still comes after the widgets are updated and before finished_ is emitted, with the same text and icon in each of the three outcomes.

For the state, I prefer not to touch the class declaration in the header, since nothing outside this source file needs to know about the record. A small QPushButton subclass in the anonymous namespace can own the record and do the saving. The dialog finds it again by object name, which is how the other controls are already named. The subclass declares no signals or slots, so it needs no Q_OBJECT. That is why the lookup asks for a QPushButton and then uses static_cast.

The button is enabled only while there is something to save. It starts disabled, and start() disables it again at the point where txtReport is cleared. When the import ends, it becomes enabled if txtReport holds any text. A cancelled import probably leaves an empty report, in which case the button stays disabled. I think that is right, because the target is unchanged and there is nothing to follow up.

The dangerous case is the file name. The natural starting folder is the one that holds the source, so JiMian.dat may be sitting right there in the chooser. If the operator picks or types that name, a naive save would replace the clinic's old database with a page of text. I append .txt to any chosen name that does not already end in it, ignoring case, so JiMian.dat becomes JiMian.dat.txt. This also protects any other database file in that folder that has its usual extension.

Appending the suffix has a consequence of its own. A file chooser probably asks about overwriting the name it returns, but it cannot know about the name that I build afterwards. When the extended name already exists, I ask through the Prompter with No as the default, and I leave the file alone if the answer is No. A name that already ends in .txt goes through without a second question.

For the writing I use QSaveFile, because it replaces an existing file only when commit() succeeds. A full disk then leaves an earlier report intact instead of cutting it short. The text is written as UTF-8 with a byte order mark, because older Windows editors may otherwise take the Chinese text for the local code page. Text mode gives the line endings of the platform. If opening or committing fails, the operator sees the path with the error string from QSaveFile, and the button stays enabled for another try.

As a concrete case, take D:\old\JiMian.dat imported by admin from 09:30:00 to 09:31:02 on 2024-05-01, with 1234 receipts committed. At present the label reads 导入完成：1234 张单据。, the message reads 导入完成，共 1234 张单据。, and no file can be made. With the change both texts are the same, and the button proposes JiMian 导入报告 20240501-093102.txt in D:\old. The file gives the duration as 1 分 2 秒 and repeats the label text as the outcome, followed by the report. If the source folder no longer exists, the proposal falls back to the home folder.

The comment at the top of the file says that after a commit the window can only be closed. That stops being true, so it has to mention saving as well. Closing the window without saving still raises no question. The dialog runs through exec() from the main program, and an extra prompt on the way out would be a nuisance for operators who have read the report and are done with it.

A test should check that cmdSaveReport is disabled before and during an import and enabled after a committed one, and that the saved file contains the source path and the text of txtReport. It should also answer the chooser with the path of the source and confirm that the source keeps its bytes while the .txt file appears beside it. A third case should start from a failed import, change txtFile, and check that the saved file still names the database that was actually tried. Cancelling the chooser should create no file and show no message.

@@ -4,13 +4,15 @@
  * worker posts progress to showProgress() and its result to importEnded() as queued calls, so
  * widgets are only touched on the window's thread. The worker and the window share m_stop, which
  * either side may set to end the import, and m_target, which only the worker uses while it runs.
- * Once m_committed is set, the window can only be closed.
+ * Once m_committed is set, the window can only save its report and be closed. The button that saves
+ * the report, SaveReportButton, keeps its own copy of what it writes about the last import.
  */
 #include "ImportDialog.h"
 
 #include "ImportSpeed.h"
 #include "Prompter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -21,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -28,6 +31,154 @@
 
 // How often the worker tells the window how far it got.
 constexpr qint64 progressEveryMs = 100;
+
+// What a saved report tells about one import. It is a copy, because the file box can be changed
+// after the import while the report shown is still about the earlier file.
+struct ImportRecord {
+    QString source;
+    QString operatorName;
+    QDateTime startedAt;
+    QDateTime endedAt;
+    QString outcome;
+    QString report;
+};
+
+// "3 秒", "1 分 2 秒" or "1 小时 0 分 5 秒".
+QString durationText(qint64 seconds)
+{
+    // The system clock may have been set back during the import.
+    seconds = qMax(seconds, qint64(0));
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    QString text;
+    if (hours > 0)
+        text += QStringLiteral("%1 小时 ").arg(hours);
+    if (hours > 0 || minutes > 0)
+        text += QStringLiteral("%1 分 ").arg(minutes);
+    text += QStringLiteral("%1 秒").arg(seconds % 60);
+    return text;
+}
+
+// The whole text of the saved file: the circumstances of the import, then the report as shown.
+QString recordText(const ImportRecord& record)
+{
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString source
+        = QDir::toNativeSeparators(QFileInfo(record.source).absoluteFilePath());
+    QStringList lines;
+    lines << QStringLiteral("导入旧数据报告");
+    lines << QString();
+    lines << QStringLiteral("Access 数据库：%1").arg(source);
+    lines << QStringLiteral("操作员：%1").arg(record.operatorName);
+    lines << QStringLiteral("开始时间：%1").arg(record.startedAt.toString(timeFormat));
+    lines << QStringLiteral("结束时间：%1").arg(record.endedAt.toString(timeFormat));
+    lines << QStringLiteral("用时：%1").arg(
+        durationText(record.startedAt.secsTo(record.endedAt)));
+    lines << QStringLiteral("结果：%1").arg(record.outcome);
+    lines << QString();
+    lines << record.report;
+    return lines.join(u'\n') + u'\n';
+}
+
+// Beside the source, or in the home folder when the source's folder is gone. The time in the name
+// keeps the reports of several attempts apart.
+QString proposedReportPath(const ImportRecord& record)
+{
+    const QFileInfo source(record.source);
+    const QString name = QStringLiteral("%1 导入报告 %2.txt")
+                             .arg(source.completeBaseName(),
+                                 record.endedAt.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    const QDir folder = source.absoluteDir();
+    return folder.exists() ? folder.filePath(name) : QDir::home().filePath(name);
+}
+
+// Writes the text whole or not at all: a file already at the path is replaced only by the commit.
+// On failure error says why.
+bool writeReport(const QString& path, const QString& text, QString& error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // The byte order mark lets older Windows editors recognise the text as UTF-8.
+        file.write("\xEF\xBB\xBF");
+        file.write(text.toUtf8());
+        // A failed write makes the commit fail too.
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Saves the report of the import that ended last as a text file. It can be pressed only while
+// there is such a report.
+class SaveReportButton final : public QPushButton {
+public:
+    explicit SaveReportButton(Prompter& prompter)
+        : QPushButton(QStringLiteral("保存报告(&R)..."))
+        , m_prompter(prompter)
+    {
+        setObjectName(QStringLiteral("cmdSaveReport"));
+        setEnabled(false);
+        connect(this, &QPushButton::clicked, this, [this] { save(); });
+    }
+
+    // The button of that window. The class has no Q_OBJECT, so it is looked up as the
+    // QPushButton it is; only this class uses the name.
+    static SaveReportButton* of(const QDialog& dialog)
+    {
+        return static_cast<SaveReportButton*>(
+            dialog.findChild<QPushButton*>(QStringLiteral("cmdSaveReport")));
+    }
+
+    void importStarted(const QString& source, const QString& operatorName)
+    {
+        m_record = {};
+        m_record.source = source;
+        m_record.operatorName = operatorName;
+        m_record.startedAt = QDateTime::currentDateTime();
+        setEnabled(false);
+    }
+
+    void importFinished(const QString& outcome, const QString& report)
+    {
+        m_record.endedAt = QDateTime::currentDateTime();
+        m_record.outcome = outcome;
+        m_record.report = report;
+        setEnabled(!report.isEmpty());
+    }
+
+private:
+    void save()
+    {
+        const auto chosen = m_prompter.chooseSaveFile(QStringLiteral("保存导入报告"),
+            proposedReportPath(m_record), { QStringLiteral("文本文件 (*.txt)") });
+        if (!chosen)
+            return;
+        QString path = *chosen;
+        // Always a .txt file, so that choosing JiMian.dat by mistake cannot overwrite it. The
+        // chooser knows nothing of the longer name, so replacing that file is asked about here.
+        if (QFileInfo(path).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) != 0) {
+            path += QStringLiteral(".txt");
+            if (QFileInfo::exists(path)
+                && !m_prompter.ask(QStringLiteral("文件 %1 已经存在，是否替换？")
+                                       .arg(QDir::toNativeSeparators(path)),
+                    PromptIcon::Question, true))
+                return;
+        }
+        QString error;
+        if (writeReport(path, recordText(m_record), error))
+            m_prompter.message(
+                QStringLiteral("报告已保存到 %1。").arg(QDir::toNativeSeparators(path)),
+                PromptIcon::Information);
+        else
+            m_prompter.message(QStringLiteral("无法把报告保存到 %1：\n%2")
+                                   .arg(QDir::toNativeSeparators(path), error),
+                PromptIcon::Critical);
+    }
+
+    Prompter& m_prompter;
+    ImportRecord m_record;
+};
 
 } // namespace
 
@@ -65,12 +216,14 @@
     cmdStart->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("取消"));
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto* cmdSaveReport = new SaveReportButton(m_prompter);
 
     auto* file = new QHBoxLayout;
     file->addWidget(new QLabel(QStringLiteral("Access 数据库：")));
     file->addWidget(txtFile, 1);
     file->addWidget(cmdFile);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdSaveReport);
     buttons->addStretch(1);
     buttons->addWidget(cmdStart);
     buttons->addWidget(cmdCancel);
@@ -145,6 +298,8 @@
     m_stop = false;
     m_report = {};
     txtReport->clear();
+    // The report of an earlier attempt goes with the text just cleared.
+    SaveReportButton::of(*this)->importStarted(source, m_operatorName);
     prgImport->setValue(0);
     lblProgress->setText(QStringLiteral("正在读取 %1 ……").arg(QFileInfo(source).fileName()));
     cmdStart->setEnabled(false);
@@ -244,14 +399,16 @@
     m_committed = m_report.imported;
     txtReport->setPlainText(m_report.lines().join(u'\n'));
     cmdCancel->setEnabled(true);
+    // What the message box says once the window shows the outcome.
+    QString told;
+    PromptIcon icon = PromptIcon::Information;
     if (m_committed) {
         if (error.failed())
             txtReport->appendPlainText(error.text);
         prgImport->setValue(prgImport->maximum());
         lblProgress->setText(QStringLiteral("导入完成：%1 张单据。").arg(m_report.receipts));
         cmdCancel->setText(QStringLiteral("关闭"));
-        m_prompter.message(QStringLiteral("导入完成，共 %1 张单据。").arg(m_report.receipts),
-            PromptIcon::Information);
+        told = QStringLiteral("导入完成，共 %1 张单据。").arg(m_report.receipts);
     } else {
         prgImport->setValue(0);
         cmdStart->setEnabled(true);
@@ -260,15 +417,19 @@
         // m_stop tells a user's cancel apart from a failure, since both leave the target
         // unchanged.
         if (m_stop) {
-            lblProgress->setText(QStringLiteral("导入已取消，数据库未作任何改动。"));
-            m_prompter.message(
-                QStringLiteral("导入已取消，数据库未作任何改动。"), PromptIcon::Information);
+            told = QStringLiteral("导入已取消，数据库未作任何改动。");
+            lblProgress->setText(told);
         } else {
             lblProgress->setText(QStringLiteral("导入失败，数据库未作任何改动。"));
             txtReport->appendPlainText(error.text);
-            m_prompter.message(error.text, PromptIcon::Critical);
+            told = error.text;
+            icon = PromptIcon::Critical;
         }
     }
+    // Recorded before the message, so that the time the message stays open does not count as part
+    // of the import.
+    SaveReportButton::of(*this)->importFinished(lblProgress->text(), txtReport->toPlainText());
+    m_prompter.message(told, icon);
     // Emitted after every outcome: committed, cancelled or failed.
     emit finished_();
 }
